The hand-built expected bytes for a stored text are right only for short texts. From 255 characters on, the length byte comes out wrong without any warning. Tests should be able to state the expected bytes of longer texts too, with short texts unchanged.

Bytes::text writes the wide-text mark FF FE FF, then the length through a single u8, then each character as a word. The u8 helper keeps only the low byte, so the length is silently cut for anything that does not fit. The comment "short texts only" admits the limit, but nothing enforces it. A comparison against real archive output would then fail on the expected side, and the reader would look for the fault in the wrong place.

The mark already shows how the format extends: 0xFF in a byte position is an escape, and the word 0xFFFE after it means wide text. A length can follow the same ladder. Below 0xFF it is one byte. Below 0xFFFE it is 0xFF and a word. From there on it is 0xFF, the word 0xFFFF and a 32-bit length. This is the class library's usual string form, and the archive probably writes it too, which should be checked against its CString operator. I prefer this to rejecting long texts, because a rejection would still leave a long comment or message text untestable. CArchive::WriteCount is no model here, since it starts with a word, not a byte. The ladder goes into a file-local function, because a new member of Bytes would need a declaration in the header.

For "ab" the result stays FF FE FF 02 61 00 62 00. For a text of 300 characters, the present code puts 2C after the mark, which claims 44 characters. The new code puts FF 2C 01 there. A length of 255 gives a bare FF today, which looks like the escape with no length behind it, and becomes FF FF 00.

The boundaries deserve the tests: 254 and 255 characters, then 0xFFFD and 0xFFFE. The last one must take the 32-bit form, because a word of 0xFFFE would read as the wide-text mark. Each is best compared with what StoreObject or an archive writes for the same text, so that the ladder is not checked only against itself. Callers such as the data block tests pass short texts like "AM0003" and get the same bytes as before.

@@ -81,6 +81,21 @@
 // The resolver lambda captures nothing, so the document reaches it through this variable; one load
 // at a time.
 IBlockDocument* g_pLoadingDoc = nullptr;
+
+// The length of a stored text: one byte below 0xFF, else 0xFF and a word below 0xFFFE, else 0xFF,
+// 0xFFFF and 32 bits. The word 0xFFFE is not a length, it marks wide text.
+void PutTextLength(Bytes& b, size_t n)
+{
+    if (n < 0xFF) {
+        b.u8(static_cast<int>(n));
+        return;
+    }
+    b.u8(0xFF);
+    if (n < 0xFFFE)
+        b.u16(static_cast<int>(n));
+    else
+        b.u16(0xFFFF).i32(static_cast<int>(n));
+}
 }
 
 std::vector<BYTE> StoreObject(const CObject* obj)
@@ -139,8 +154,9 @@
 Bytes& Bytes::text(const char16_t* s)
 {
     const size_t n = std::char_traits<char16_t>::length(s);
-    // "ab" gives FF FE FF 02 61 00 62 00.
-    u8(0xFF).u16(0xFFFE).u8(static_cast<int>(n)); // short texts only
+    // "ab" gives FF FE FF 02 61 00 62 00; 300 characters start with FF FE FF FF 2C 01.
+    u8(0xFF).u16(0xFFFE);
+    PutTextLength(*this, n);
     for (size_t i = 0; i < n; ++i)
         u16(s[i]);
     return *this;
